The scheduling tests for scripted taps and drags look only at presses. A tap that is never let go, a drag that never moves, or a drag released in the wrong place would pass them as long as the presses arrive on time. Please have these tests follow a gesture through to its release. A tap should be let go in the frame and at the place of its press. A drag should stay held while it moves, travel in a straight line from start to end, and be released at its end. Existing checks stay as they are.

PressCounter is the only thing the scheduling tests use to watch the input stream, and its callback acts on one phase. When `sample.phase` is `Down` it stores the frame number and the position in `presses`; `Move` and `Up` samples fall through without a trace. The comment on the field says so openly: a whole drag adds one entry.

That is enough to check when a gesture begins, but a gesture is more than its beginning. The contract of `ScriptedTap` is that a tap is pressed and released in its frame, and that a drag is pressed in its frame and moved to its end over the next frames. The release and the movement are what the UI needs to see a click or a swipe, and the present checks in these places assert neither.

The drag test shows the gap best. It plays `100,800>100,200@3` and then `5,5@6` with a height of 960. Under the present lines the recorded result is two entries: frame 3 at (100, 160), and the tap at frame 3 + `DragFrames` + 2, which is frame 17. The last check reads the pointer position, but by then the tap has moved the pointer to (5, 955), so it says nothing about where the drag went.

If the drag stayed at (100, 160) for its whole length, or let go halfway, those checks would still hold. The same is true of the tap test: with `Tap(100, 200, 3)` it sees a press at (100, 760) in frame 3, and a missing release would go unnoticed.

I extend PressCounter rather than write a second listener. It already has the runtime pointer and the frame lookup, and a second listener would need the same setup and removal. The existing tests read `presses`, so that field keeps its meaning and its element type, and I add `releases` and `moves` beside it. The struct's name becomes a little narrow, but the scheduling tests already use it and a rename would add noise without checking anything more.

Keeping three separate vectors is simpler for the assertions than one vector with a phase in each entry. A tap's rule then becomes a single comparison: `releases` equals `presses`. For the two taps in the ordering test, both vectors should hold frame 3 at (100, 760) and frame 8 at (10, 60). Exact comparison is fair there, because a tap has one place and nothing is interpolated.

For the drag followed by an early tap, I want two things. First, the pointer must still be down after frame 6, the frame the tap asked for, since that is why the tap has to wait. `InputSystem::IsPointerDown` answers this directly once `RunFrame` returns, so the loop can ask it in passing. Second, the drag's release must come after frame 6 and no later than the tap's press, at (100, 760), which is 960 - 200 for the height.

I deliberately do not pin the exact frame of the drag's release. `DragFrames` is 12 and the next press comes 14 frames after the drag's press, so the release is probably in the frame just before that press. The declared contract does not state it, though, and a test that fixed it would be asserting a guess. Bounding it between the tap's requested frame and the tap's actual press covers what matters.

The path deserves its own test with a drag that changes both coordinates, because in the existing drag x is 100 at both ends and a fault in the horizontal movement would be hard to see. I use `400,800>100,200@3`. Flipped from the top edge, it runs from (400, 160) to (100, 760), so x falls by 300 while y rises by 600, and every point on the line satisfies y = 160 + 2 * (400 - x).

That relation makes the straight line easy to check without knowing how far each step goes. A step to x = 375 must have y = 210, for instance. I also require that the moves come in frames after the press and no later than the release, that neither coordinate turns back, and that the first move stops short of x = 100. The last condition, together with asking for more than one move, rules out a single jump to the end.

Positions along a drag come from arithmetic in `ScheduleTaps` or the pointer script behind it, which probably interpolates between the two ends. I therefore compare them with a tolerance of 0.01 pixel instead of exactly. That absorbs float rounding but would still catch a wrong end or a wrong flip. The press of the drag and both presses in the existing tests keep their exact comparisons.

Each of these tests should also end with the pointer up when a drag was involved. A drag that is never released would leave `IsPointerDown` true for the rest of a headless run, and later input would then behave as if a finger were still on the screen. Thirty frames are ample: the drag starts in frame 3, and even the delayed tap arrives in frame 17.

Two comments need to follow the change. The header describes the tests as comparing the place and frame of each press, and the field comment says moves and releases are left out; both would be false. Since the recorder now names its pair type through an alias, I also include `<cstdint>` and `<utility>` directly instead of relying on other headers for them. No production code is involved, so the only effect is stricter tests.

@@ -2,13 +2,16 @@
  * Checks scripted pointer input in two stages: ScriptedTap::Parse turns option text into a tap or
  * a drag, and ScheduleTaps plays such entries into a running engine. The scheduling tests attach a
  * PressCounter to the input system, schedule the taps, step the frames by hand, and then compare
- * the frame and place of each press. Script positions count down from the top edge while the
- * engine counts up from the bottom, so the expected heights are flipped.
+ * the frame and place of each press and release, and the way a drag takes between the two. Script
+ * positions count down from the top edge while the engine counts up from the bottom, so the
+ * expected heights are flipped.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/ScriptedTaps.h"
@@ -75,17 +78,24 @@
     EXPECT_FALSE(ScriptedTap::Parse("1,2@3")->IsDrag());
 }
 
-/// Counts the presses the input stream delivers in each frame.
+/// Records the presses, moves and releases the input stream delivers in each frame.
 struct PressCounter : Engine::InputSystem::Listener {
-    // Frame number and position of each press. Moves and releases are left out, so a whole drag
-    // adds one entry.
-    std::vector<std::pair<std::int64_t, Engine::Vector2>> presses;
+    // Frame number and position of one sample.
+    using Entry = std::pair<std::int64_t, Engine::Vector2>;
+    // Kept apart by phase, so a whole drag adds one press and one release, and its steps go to
+    // the moves.
+    std::vector<Entry> presses;
+    std::vector<Entry> moves;
+    std::vector<Entry> releases;
     // Must be set before the first frame runs, because the callback reads the frame number through
     // it.
     Engine::Runtime* runtime = nullptr;
     void OnPointerSample(const Engine::PointerSample& sample) override {
-        if (sample.phase == Engine::PointerSample::Phase::Down) {
-            presses.emplace_back(runtime->GetTime().FrameCount(), sample.position);
+        const Entry entry{runtime->GetTime().FrameCount(), sample.position};
+        switch (sample.phase) {
+            case Engine::PointerSample::Phase::Down: presses.push_back(entry); break;
+            case Engine::PointerSample::Phase::Move: moves.push_back(entry); break;
+            case Engine::PointerSample::Phase::Up: releases.push_back(entry); break;
         }
     }
 };
@@ -111,6 +121,8 @@
     EXPECT_EQ(counter.presses[0].second, Engine::Vector2(100, 760));
     EXPECT_EQ(counter.presses[1].first, 8);
     EXPECT_EQ(counter.presses[1].second, Engine::Vector2(10, 60));
+    // A tap is let go in the frame and at the place of its press.
+    EXPECT_EQ(counter.releases, counter.presses);
 }
 
 TEST(ScriptedTaps, ADragPressesInItsFrameAndTheNextTapWaitsForItsRelease) {
@@ -123,7 +135,13 @@
     ScriptedTap early = *ScriptedTap::Parse("5,5@6");  // asked for while the drag still moves
     Larkspindle::ScheduleTaps(runtime, {drag, early}, 960);
     // Enough frames are needed to reach the delayed second press, not just frame 6.
-    for (int i = 0; i < 30; ++i) runtime.RunFrame(1.0 / 60.0);
+    for (int i = 0; i < 30; ++i) {
+        runtime.RunFrame(1.0 / 60.0);
+        // The drag still holds the pointer in the frame the tap asked for.
+        if (runtime.GetTime().FrameCount() == 6) {
+            EXPECT_TRUE(input.IsPointerDown());
+        }
+    }
     input.RemoveListener(counter);
 
     ASSERT_EQ(counter.presses.size(), 2u);
@@ -134,4 +152,48 @@
     EXPECT_EQ(counter.presses[1].first, 3 + ScriptedTap::DragFrames + 2);
     // The pointer rests where the later tap put it, at 960 - 5 = 955, not at the drag's end.
     EXPECT_EQ(input.GetPointerPosition(), Engine::Vector2(5, 955));
+
+    // The drag lets go at its own end, after frame 6 and no later than the tap's press.
+    ASSERT_EQ(counter.releases.size(), 2u);
+    EXPECT_GT(counter.releases[0].first, 6);
+    EXPECT_LE(counter.releases[0].first, counter.presses[1].first);
+    EXPECT_NEAR(counter.releases[0].second.x, 100, 0.01);
+    EXPECT_NEAR(counter.releases[0].second.y, 760, 0.01);
+    EXPECT_EQ(counter.releases[1], counter.presses[1]);
+    EXPECT_FALSE(input.IsPointerDown());
 }
+
+TEST(ScriptedTaps, ADragMovesInAStraightLineAndLetsGoAtItsEnd) {
+    Engine::Runtime runtime;
+    auto& input = runtime.AddModule(std::make_unique<Engine::InputSystem>());
+    PressCounter counter;
+    counter.runtime = &runtime;
+    input.AddListener(counter);
+    // Both coordinates change: with the heights flipped the drag runs from 400,160 to 100,760.
+    Larkspindle::ScheduleTaps(runtime, {*ScriptedTap::Parse("400,800>100,200@3")}, 960);
+    for (int i = 0; i < 30; ++i) runtime.RunFrame(1.0 / 60.0);
+    input.RemoveListener(counter);
+
+    ASSERT_EQ(counter.presses.size(), 1u);
+    EXPECT_EQ(counter.presses[0].first, 3);
+    EXPECT_EQ(counter.presses[0].second, Engine::Vector2(400, 160));
+    ASSERT_EQ(counter.releases.size(), 1u);
+    EXPECT_NEAR(counter.releases[0].second.x, 100, 0.01);
+    EXPECT_NEAR(counter.releases[0].second.y, 760, 0.01);
+
+    // More than one step, the first of them short of the end: the pointer does not jump there.
+    ASSERT_GT(counter.moves.size(), 1u);
+    EXPECT_GT(counter.moves.front().second.x, 100);
+    PressCounter::Entry previous = counter.presses[0];
+    for (const PressCounter::Entry& move : counter.moves) {
+        EXPECT_GT(move.first, counter.presses[0].first);
+        EXPECT_LE(move.first, counter.releases[0].first);
+        // Never back towards the start, and always on the line between the two ends, which rises
+        // 2 pixels for each pixel to the left.
+        EXPECT_LE(move.second.x, previous.second.x);
+        EXPECT_GE(move.second.y, previous.second.y);
+        EXPECT_NEAR(move.second.y, 160 + 2 * (400 - move.second.x), 0.01);
+        previous = move;
+    }
+    EXPECT_FALSE(input.IsPointerDown());
+}
